Opening the simulator's serial link can fail halfway and leave things behind. The pseudo-terminal stays open, the slave path may already be set, and a second attempt loses track of the first descriptor. Two failure messages give no system reason, and a line that could not be made raw or non-blocking is reported as opened.

Opening should either succeed completely or leave the link as it was, and every failure message should say why. Opening a link that is already open should replace its line cleanly, without unsent replies reaching the new one.

SimSerialLink::open builds the line directly in the members. It stores the result of posix_openpt in m_master, fills m_slavePath, stores the slave descriptor in m_slave, and only then configures both ends. Each early return leaves whatever has been stored so far. The function therefore has no clear failed state: after it returns false, the object can hold an open master and the path of a terminal that nobody serves.

Take a process that has one descriptor left, and suppose posix_openpt returns 20. The name comes back as /dev/pts/4, and the open of the slave fails with EMFILE. Today the caller gets the text "cannot open /dev/pts/4", m_master stays 20, and m_slavePath is "/dev/pts/4". If the caller frees some descriptors and tries again, m_master is overwritten with a new number, and nothing closes 20 any more.

The messages are uneven as well. The first failure appends strerror(errno), but the naming failure and the slave failure give no reason. In the example above, the user cannot tell exhausted descriptors from a permission problem or a missing device node. That reason is exactly what someone needs when a simulator does not start on a new machine or in a container.

The configuration steps are worse, because their results are ignored. If tcgetattr fails, the zeroed termios structure is still modified and passed to tcsetattr. If tcsetattr fails, the line keeps its default settings, which include echo and line editing. An echoing slave sends the simulator's own replies back to the master, where they arrive as if a client had sent them. A caller would see a successful open followed by very confusing traffic.

The fcntl call has the same weakness. A failed F_GETFL yields -1, which is then combined with O_NONBLOCK and passed on as a flag set. If the master stays blocking, the comment at that spot already says what is lost: the read and write loops would stall the event loop instead of ending. A setup step that the rest of the link relies on should be able to fail the open.

The main decision is to keep the new descriptors out of the members until nothing can fail. A small file-local ScopedFd class holds each one, closes it on scope exit, and hands it on through release(). An alternative is to call closeTransport() on every error path. That is shorter, but it has to be repeated at each return, it is easy to forget when a step is added, and it tears down a line that was already open before the failed attempt. With local owners, a plain return is enough, and the members are simply not touched.

With ScopedFd, the example changes as follows. The slave open fails, open returns false with "cannot open /dev/pts/4: Too many open files", and descriptor 20 is closed when the local master goes out of scope. On a fresh link, m_master is still -1 and m_slavePath is still empty. A retry starts from the same state as the first attempt.

All messages go through one local lambda, fail, which builds "cannot %1: %2" and returns false. The text for a failed creation therefore stays the same as today. The naming and slave messages keep their present wording and gain a colon and the reason. Two messages are new, one for a line that cannot be set up and one for a master that cannot be made non-blocking. Code that compares the two shorter texts for equality would notice the longer form, so that deserves a check, although a prefix comparison still holds.

Some care is needed about where the reason comes from. ptsname_r returns the error number itself, so that value is the right one to report. For the slave, errno has to be copied before the path is formatted into the message, because building a string may allocate memory and should not be trusted to preserve errno. The two configuration helpers, makeRaw and makeNonBlocking, return 0 or an error number, so open handles them in the same way as ptsname_r.

tcsetattr has a subtlety of its own. It reports success when it could apply any part of the request, so a zero result does not prove that the line is raw. makeRaw therefore reads the settings back and checks that echo, line editing, signal characters, output processing, carriage-return translation and XON/XOFF handling are off. If one of them is still on, it returns EINVAL, since no system error describes that case. I do not compare the whole structure, because a driver may legitimately adjust bits that do not alter the bytes.

Opening a link twice needs an answer too. Suppose the first open gives 20 and 21, and the second gives 22 and 23. Today the second call overwrites both numbers and creates another read notifier, while the old descriptors stay open and the old notifier remains a child object watching 20. With the new order, closeTransport() runs once all steps have succeeded, so 20 and 21 are closed and the old notifiers deleted before 22 and 23 are stored. If the second attempt fails, the first line keeps working.

Replacing a line raises the question of replies that have not left yet. closeTransport() closes the descriptors and resets them to -1, but it does not empty m_pending. Bytes meant for the old terminal would then be the first thing sent on the new one. Clearing m_pending in closeTransport() ties the backlog to the line it belongs to. It loses nothing that could still be delivered, because the master is closed at that point.

Nothing has to change for callers. The signature of open stays the same, slavePath() returns the same path after a success, and the program creates its one serial link with the same constructor. The sequence of system calls on the successful path is also the same, apart from the extra tcgetattr that reads the settings back. I am not turning this into support for reviving a link that has closed itself, because SimLink keeps its own closed state and that probably needs its own decision.

A test should pin down the failure in the middle, since that is where the state goes wrong. Lowering RLIMIT_NOFILE so that only one more descriptor fits makes the slave open fail after the master has succeeded. The test can then check that open returns false, that the message contains a reason, that slavePath() is empty, and that the descriptor count is back where it started. A second case should open a link twice, check that the descriptor count does not grow, and exchange bytes over the new path. A third should confirm that a normally opened slave has ECHO and ICANON off.

@@ -3,7 +3,8 @@
  * SimSerialLink serves a pseudo-terminal whose slave path a client opens as its serial port. Both
  * link types pass incoming bytes to SimLink::received and provide writeRaw and closeTransport. The
  * serial link reads and writes a non-blocking master descriptor through two QSocketNotifiers.
- * Output that cannot leave yet waits in m_pending, whose size is capped.
+ * Output that cannot leave yet waits in m_pending, whose size is capped. Opening the serial link
+ * either succeeds completely or leaves the link as it was.
  */
 #include "SimEndpoints.h"
 
@@ -11,13 +12,63 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Replies nobody reads are dropped beyond this, oldest first.
 constexpr int kMaxPending = 1 << 20;
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it on.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ScopedFd)
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Raw line: bytes pass unchanged both ways, no echo, no line editing. Returns 0, or the error
+// number that says why the line could not be set up.
+int makeRaw(int fd)
+{
+    termios t {};
+    if (tcgetattr(fd, &t) != 0)
+        return errno;
+    cfmakeraw(&t);
+    if (cfsetspeed(&t, B115200) != 0 || tcsetattr(fd, TCSANOW, &t) != 0)
+        return errno;
+    // tcsetattr reports success when it could apply any part of the request, so the settings that
+    // would alter the bytes are read back.
+    termios applied {};
+    if (tcgetattr(fd, &applied) != 0)
+        return errno;
+    const bool raw = (applied.c_lflag & (ECHO | ICANON | ISIG)) == 0
+        && (applied.c_oflag & OPOST) == 0 && (applied.c_iflag & (ICRNL | IXON)) == 0;
+    return raw ? 0 : EINVAL;
+}
+
+// Returns 0, or the error number that says why the descriptor still blocks.
+int makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
 } // namespace
 
 SimTcpServer::SimTcpServer(SimDevices *devices, const SimFaults &faults, QObject *parent)
@@ -92,38 +143,46 @@
     closeTransport();
 }
 
+// Opens the whole line or nothing. The new descriptors stay local until every step has succeeded,
+// so a failure closes them and leaves the link as it was.
 bool SimSerialLink::open(QString *error)
 {
+    const auto fail = [error](const QString &what, int code) {
+        *error = QStringLiteral("cannot %1: %2").arg(what, QString::fromLocal8Bit(strerror(code)));
+        return false;
+    };
+
     // posix_openpt, grantpt and unlockpt must all succeed before the slave side can be named and
     // opened.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        *error = QStringLiteral("cannot create a pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        return fail(QStringLiteral("create a pseudo-terminal"), errno);
     char name[128] = {};
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
-        *error = QStringLiteral("cannot name the pseudo-terminal");
-        return false;
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
+    // ptsname_r returns the error number itself.
+    if (const int code = ptsname_r(master.get(), name, sizeof name))
+        return fail(QStringLiteral("name the pseudo-terminal"), code);
+    const QString path = QString::fromLocal8Bit(name);
     // The simulator keeps its own descriptor on the slave and uses it to put the line into raw
     // mode.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0) {
-        *error = QStringLiteral("cannot open %1").arg(m_slavePath);
-        return false;
-    }
-    // Raw line: bytes pass unchanged both ways, no echo, no line editing.
-    termios t {};
-    tcgetattr(m_slave, &t);
-    cfmakeraw(&t);
-    cfsetspeed(&t, B115200);
-    tcsetattr(m_slave, TCSANOW, &t);
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
+        // Saved first, because formatting the path may change errno.
+        const int code = errno;
+        return fail(QStringLiteral("open %1").arg(path), code);
+    }
+    if (const int code = makeRaw(slave.get()))
+        return fail(QStringLiteral("set up %1").arg(path), code);
     // Non-blocking, so the read and write loops end when the master would block instead of
     // stalling the event loop.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (const int code = makeNonBlocking(master.get()))
+        return fail(QStringLiteral("make the pseudo-terminal non-blocking"), code);
+
+    // Every step has succeeded. A line that is still open is closed before the new one takes its
+    // place.
+    closeTransport();
+    m_master = master.release();
+    m_slave = slave.release();
+    m_slavePath = path;
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SimSerialLink::readMaster);
@@ -185,7 +244,8 @@
 }
 
 // Can run more than once, for example from the destructor after an earlier close: the notifiers
-// are already null and the descriptors already -1.
+// are already null and the descriptors already -1. open() also runs it before it takes over a new
+// line.
 void SimSerialLink::closeTransport()
 {
     delete m_readNotifier;
@@ -197,4 +257,6 @@
     if (m_master >= 0)
         ::close(m_master);
     m_slave = m_master = -1;
-}
+    // Unsent replies belong to the line that just closed and must not reach a later one.
+    m_pending.clear();
+}
